The tail model's bounds test promises that the box in the header holds a bent tail, but it does not establish that. It compares the x and z bounds with a few fixed limits and never looks at y, so a box that cuts through the tail, or has a wrong y range, still passes. A box that is too small could get a visible tail culled. For both the bent-tail case and the case with the wide root ring, the tests should fail when any vertex lies outside the header's box on x, y or z, and should say which vertex it is.

TheBoundsHoldABentTail draws the tail and then reads two words of the model header. The word at byte 12 gives xLo and xHi, and the word at byte 20 gives zLo and zHi. These four values are compared with 200, -7, -280 and 300. The word at byte 16, which lies between them and by the same pattern holds the y pair, is not read in these lines. The test therefore shows that the box is roughly large enough on two axes, which is weaker than what its name says.

The cause is that the box is never compared with the geometry it should enclose. Suppose the header has an xHi of exactly 200. The present check EXPECT_GE(xHi, 200) accepts it, although the comment beside it says the curve bulges to x = 300. A ring vertex at x 290 would be 90 units outside the box and nothing would fail. If every vertex is compared with the box, 290 against an upper bound of 200 fails, and the message gives the ring, the corner and the axis.

The y axis is the clearer gap. BentHooks shifts a hook offset left by 8, so an offset of 368 becomes 23 whole units in 20.12. If the header's y pair were left at 0 and 0, the present lines would still pass, because they do not look at it. With the new lines, EXPECT_GE(b.mHi[1], 23) fails at once, and the walk over the vertices also reports each root corner that sits at y 23.

Tightening the fixed limits would be the smaller change, for instance by raising 200 towards 300. I decide against it, because the exact extremes depend on how each ring is oriented around the curve, and such numbers would have to be revised whenever the radius or the curve changes. Containment is the property that matters, and the model already carries both sides of the comparison. I keep the existing limits, since they also guard against a curve that has collapsed: a flat tail in a small box would satisfy containment alone.

I put the reading of the box in ReadBounds and the comparison in ExpectBoundsHoldVertices, because two tests need them. Each header word has the high bound in its lower half and the low bound in its upper half. On little-endian bytes, Get_S16 at offset 12 therefore gives the same value as the old cast of the low half, and Get_S16 at offset 14 gives the same value as the old shift by 16. The x and z numbers that the existing limits see do not change.

TheRootRingSitsOnItsFourHooks is the second place where the comparison is worthwhile. There the hook offsets count as whole units, so the root corners reach y 368 and z 404, well away from the curve through the hidden parts. A box built from the curve points and a tube radius could look right in the bent case and still miss these corners. That test checks the corners themselves but not the box around them, so one call after its loop closes the gap.

Both bounds are inclusive in the comparison, so a vertex that lies exactly on a face of the box passes. That is the right reading for a box made from minima and maxima. I do not require the box to be tight, because a box with some margin still holds the tail and the header does not promise more. The walk covers TAIL_VERTICES entries of 8 bytes from TAIL_HEADER, the same layout that the root ring test uses for its corners.

The expectation rests on the drawing code taking its box from the vertices it writes, or from something at least as large. The existing limit of -280 for zLo points that way, because it is explained by where the root ring's hooks lie and not by the start of the curve. That is an inference, so running both tests is the first thing to do. If a vertex does fall outside, the test has found a culling fault and should not be loosened. The comment at the top of the test should also state the stronger promise.

@@ -1,5 +1,6 @@
 // The tailed boss's tail model: its header and faces against the layout, its region claimed and released,
-// the spare face word, and bounds that hold a bent tail; the tail points from the hidden parts.
+// the spare face word, and bounds that hold every vertex of a bent tail on all three axes; the tail points
+// from the hidden parts.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,6 +28,32 @@
     }
     const CVector tip = part == 0 ? CVector(0, 0, 600) : CVector();
     *pOut = pSuper->mPos + (tip << 12) + (CVector(pHook->mOffset.x, pHook->mOffset.y, pHook->mOffset.z) << 8);
+}
+
+// The box of the model's header, by axis: a word each for x, y and z from byte 12, the high bound in its
+// lower half and the low bound in its upper half.
+struct STailBounds {
+    int32_t mLo[3], mHi[3];
+};
+
+STailBounds ReadBounds(const uint8_t* m) {
+    STailBounds b{};
+    for (int32_t axis = 0; axis < 3; ++axis) {
+        b.mHi[axis] = Get_S16(m + 12 + 4 * axis);
+        b.mLo[axis] = Get_S16(m + 14 + 4 * axis);
+    }
+    return b;
+}
+
+// No vertex of the model lies outside the box of its header.
+void ExpectBoundsHoldVertices(const uint8_t* m) {
+    const STailBounds b = ReadBounds(m);
+    for (int32_t i = 0; i < int32_t(TAIL_VERTICES); ++i)
+        for (int32_t axis = 0; axis < 3; ++axis) {
+            const int32_t c = Get_S16(m + TAIL_HEADER + 8 * i + 2 * axis);
+            EXPECT_GE(c, b.mLo[axis]) << "ring " << i / 4 << " corner " << i % 4 << " axis " << axis;
+            EXPECT_LE(c, b.mHi[axis]) << "ring " << i / 4 << " corner " << i % 4 << " axis " << axis;
+        }
 }
 
 class VespatorTailTest : public VespatorTest {
@@ -134,13 +161,14 @@
     p->DrawTail();
     EXPECT_EQ(p->mTailBody.mPos, CVector(0, 0, 300 * U)) << "midway between root and tip";
     const uint8_t* m = p->mpTailModel;
-    const int32_t xLo = int16_t(Get_U32(m + 12) >> 16), xHi = int16_t(Get_U32(m + 12) & 0xFFFF);
-    const int32_t zLo = int16_t(Get_U32(m + 20) >> 16), zHi = int16_t(Get_U32(m + 20) & 0xFFFF);
+    const STailBounds b = ReadBounds(m);
     // The curve bulges to x = 300 (less the radius on its inner side), well beyond its end points.
-    EXPECT_GE(xHi, 200);
-    EXPECT_LE(xLo, -7);
-    EXPECT_LE(zLo, -280);  // the root ring's hooks lie 14 units and more along z
-    EXPECT_GE(zHi, 300);
+    EXPECT_GE(b.mHi[0], 200);
+    EXPECT_LE(b.mLo[0], -7);
+    EXPECT_GE(b.mHi[1], 23);    // the root ring's hooks: 368 sixteenths of a unit
+    EXPECT_LE(b.mLo[2], -280);  // the root ring's hooks lie 14 units and more along z
+    EXPECT_GE(b.mHi[2], 300);
+    ExpectBoundsHoldVertices(m);
     // Ring 8 lies on the curve with its radius of 12.
     const uint8_t* v = m + 28 + 8 * 32;
     const CVector centre = (p->mTailPoints[8] >> 12) - (p->mTailBody.mPos >> 12);
@@ -182,6 +210,8 @@
         EXPECT_GT(Get_S16(n) * corners[k].nx + Get_S16(n + 4) * corners[k].nz, 4000) << k;
         EXPECT_EQ(corners[k].nx == 0 ? Get_S16(n) : Get_S16(n + 4), 0) << k;
     }
+    // These corners reach y 368 and z 404, well off the curve itself; the box takes them in too.
+    ExpectBoundsHoldVertices(m);
 }
 
 TEST_F(VespatorTailTest, NoFreeRegionNoTail) {
